When the main window sits close to the top or bottom of its monitor, the sticky window docked beside it can land partly off the screen or under a desktop panel, because only its left edge is limited today. Keep the docked sticky window vertically inside the monitor's work area, in both forms, whenever it fits there. The note should stay readable and clickable wherever the main window is dragged.

`dock_sticky_window` asks main for its monitor, but it keeps only `position.x` from the answer. That value goes to `sticky_dock_geometry` as `monitor_x`, and the resulting `dock.position` is handed to `set_position` unchanged. The vertical coordinate is therefore derived from the main window alone, with no regard for where the monitor begins or ends. The same `fw::Monitor` also carries `work_position` and `work_size`, which exclude panels, so the missing information has already been fetched and is then dropped.

I want to apply the vertical limit in `dock_sticky_window`, after the geometry has been computed. Passing the work area into `sticky_dock_geometry` would change a signature declared in the header and used directly by tests, and the limit does not need to be there: it depends only on the computed top edge, the computed height and the monitor. A small helper beside `physical_length` can do that arithmetic. Every route to docking then gets the limit, including the redock that the main window's code asks for. I choose the work area over the full monitor height because a note under a top or bottom panel is as unreachable as one off the screen.

Take a work area from 0 to 1080 and an open window 294 high. If the geometry gives a top edge of -50, the present code passes -50 to `set_position` and the upper part of the note is cut off. With the limit, the top edge becomes 8, which leaves the existing monitor margin. If the geometry gives 900, the window now ends at 1194, well below the screen; with the limit, it starts at 778 and ends at 1072. A top edge of 400 lies between 8 and 778 and stays 400.

Some monitors leave no valid range. In a work area 300 high, the lowest allowed top edge for the same window would be -2, which is below the required 8. `std::clamp` must not be called with bounds in that order, so the helper returns the computed top edge as it is. This also covers a work area reported with height 0. When the monitor lookup fails or finds no monitor, docking still goes on, now without either limit, so the comment there has to speak of both. I do the sums in 64 bits, since adding a height to an extreme coordinate could overflow 32 bits, and `std::clamp` calls for `<algorithm>`.

Tests should dock near the top and near the bottom, in the open and the collapsed form, and check the position given to the window. One case should use a work area that starts below the monitor's own top edge, to prove that panels count. Others should pin that a work area too low for the window, and a failed monitor lookup, leave the computed top edge alone. The horizontal result should stay as it is, because `monitor_x` still comes from `position.x`.

@@ -8,6 +8,7 @@
  */
 #include "sticky_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,17 @@
   const int32_t v = round_saturating(logical * scale);
   // A negative value cast to unsigned would become a huge length, so it turns into 0.
   return v < 0 ? 0 : static_cast<uint32_t>(v);
+}
+
+// The top edge nearest to y that keeps a window of this height inside the monitor's work area, with
+// the unscaled margin above and below. In a work area from 0 to 1080, a window 294 high starts
+// between 8 and 778. A work area too low for the window (or reported as empty) leaves y as it is.
+int32_t limit_to_work_area(int32_t y, uint32_t height, const fw::Monitor& monitor) {
+  const int64_t work_top = monitor.work_position.y;
+  const int64_t highest = work_top + kMonitorMargin;
+  const int64_t lowest = work_top + monitor.work_size.height - kMonitorMargin - height;
+  if (lowest < highest) return y;
+  return wrap32(std::clamp(int64_t{y}, highest, lowest));
 }
 
 fw::WindowOptions sticky_window_options() {
@@ -122,12 +134,16 @@
   if (!size) return fail("无法读取主窗口尺寸：" + size.error());
 
   // A failed lookup and a missing monitor both leave this empty: docking goes on without the left
-  // limit.
+  // and the vertical limits.
+  std::optional<fw::Monitor> monitor;
+  if (auto found = main->current_monitor()) monitor = *found;
   std::optional<int32_t> monitor_x;
-  if (auto monitor = main->current_monitor(); monitor && *monitor)
-    monitor_x = (*monitor)->position.x;
+  if (monitor) monitor_x = monitor->position.x;
 
-  const StickyDock dock = sticky_dock_geometry(collapsed, *scale, *position, *size, monitor_x);
+  StickyDock dock = sticky_dock_geometry(collapsed, *scale, *position, *size, monitor_x);
+  // Main may hang over the top or bottom of the screen; the note beside it stays in reach.
+  if (monitor)
+    dock.position.y = limit_to_work_area(dock.position.y, dock.size.height, *monitor);
   if (Status st = (*sticky)->set_size(dock.size); !st)
     return fail("无法调整便签尺寸：" + st.error());
   if (Status st = (*sticky)->set_position(dock.position); !st)
